The data tests load only component types that derive directly from Component, yet the registration contract also promises inheritance. A derived type takes its base's fields and operations, may replace one by using the same name, and has its code's names resolved against the type actually loaded. None of that is pinned down here, and neither are bool fields, records held directly, lists of strings or properties set through functions. Please cover these for scenes, templates, fault reports, updates and calls by name, so that a regression in inherited registration fails here. Existing checks must stay as strict as they are.

The types at the top of this file exist to give the loader something to fill. Fighter and Caller both name Component as their base, so each load in the present tests works with a type table one level deep. The contract in Reflect.h says more: base fields and operations come first, a derived entry of the same name replaces the base's, and the frame phases are decided when the type registers. A mistake in how a derived type takes over its base's table would pass through these tests without a failure.

Some kinds of field are also missing. Fighter has numbers, a vector, a colour, a mask, a list of records, references and assets. It has no bool, no enum of its own, no record held directly, no list of strings and no property. The property matters most, because FieldInfo gives it no address, so the loader has to build a temporary value and hand it to a setter. That is a separate path from writing into a member.

I want one derived component that covers both gaps, because the two belong together: the new kinds are then read through a derived type's table, next to fields inherited from Fighter. Brawler derives from Fighter and carries its own FB_COMPONENT line and registration, as the contract requires of every component class. Adding the missing kinds to Fighter itself would be shorter, but it would leave inheritance untested.

For replacement, Brawler registers "speed" again but binds it to its own member, pace, which starts at 5. Fighter::speed starts at 2 and remains a separate member. When a scene gives "speed": 8, the contract says that pace becomes 8 and the inherited member stays at 2. If the base's entry won instead, the result would be pace 5 and speed 8, so checking both members distinguishes the two outcomes.

The property needs a setter whose effect can be seen. SetGuard clamps to the range 0 to 10, so a file that says "guard": 25 must give guard() == 10. A loader that wrote 25 directly into storage would fail that check. I deliberately do not count how often the setter runs, because nothing in the contract promises a number.

The same scene holds a second Brawler with no fields in the file. It should keep every initialiser: armoured false, rounds 3, mood Calm, pace 5 and no taunts. This shows that the values on the first object come from the file, and that loading one component leaves the other alone.

Faults need their own case, because the message should name the derived type and not its base. The bad scene puts seven faults in one Brawler: a string for the number, a string for the bool, an unknown enum name, an int too large inside the direct record, a number in the list of strings, an int too large for the property and a key that does not exist. Where the existing tests already fix the wording, I check the wording. For the bool, the enum and the list element I check only the object, the component and the field, since the rest of those messages is not settled by anything I know. The count of seven then shows that each fault is reported once.

That case searches the report's lines just as FaultsNameFileObjectAndField does with its local lambda. I move the search into the fixture as a static helper and let the lambda call it. The result is the same: a line containing "object 'B': unknown key 'extra'" gives true before and after, and text found in no line gives false in both forms. All of the existing expectations in that test remain as they are.

The names a type's code uses are a subtler part of inheritance. Caller declares that it invokes "Reload" and "Relaod", and it registers only the first, so today its own load reports the second. The contract resolves such names against the loaded component's type. A class derived from Caller that does register "Relaod" must therefore no longer be faulted for it, while the misspelt type name "Figther" that it inherits must still be reported.

Redialer is that class. Its template should give exactly one line, naming the object Phone, the component Redialer and the type 'Figther'. If the check used the base's table, there would be two lines. If the inherited names were dropped, there would be none. I compare the whole list, so both mistakes are caught.

Templates add the question of overriding. The existing test shows it for a Fighter, where the scene's entry sets one value and adds no second component. For a Brawler I give the template speed 4, rounds 6, guard 8 and one taunt, and the scene entry changes rounds to 9 and guard to 2. The object in the scene should then have pace 4, rounds 9, guard 2 and the taunt, with a single Brawler on it. A fresh copy of the template should still have rounds 6 and guard 8, so an override cannot leak back into the shared template.

The last case concerns what happens after loading. Brawler overrides Update and Fighter does not, so runsUpdate should be true for one and false for the other, and two calls to Step should give two updates. The type's field list should hold exactly one entry named "speed", which covers replacement in the table itself and not just in its effect on the members.

Calls by name belong there as well, because Strike takes an int and CallOperation promises conversion between int, float and bool. A call with 3 and one with 2.0f bring the damage to 5, and a message with 4 makes it 9. A string argument must be refused with false and leave the total unchanged. I use 2.0f and not a fraction, because the contract does not say how a fraction is turned into an int.

Two comments need attention. The one above Fighter claims a field for each way of reading a value, which the new type makes misleading, so it should list its own kinds and point to Brawler for the others. The file's opening comment should say that some of the types derive from others. I leave out a Ref<Fighter> that points at a Brawler, because how ResolveComponent treats derived types would still have to be checked in its definition.

@@ -3,7 +3,8 @@
  * checks both the resulting objects and the reported faults. The Data fixture makes an empty asset
  * folder and points Resources at it; a test writes its files there, then loads them through World
  * or Resources or has them checked into a LoadReport. The types declared first give the loader
- * fields of many kinds to fill, found through their describe functions and registrations.
+ * fields of many kinds to fill, found through their describe functions and registrations. Two of
+ * them derive from other registered components, to check what a type takes over from its base.
  * Resources keeps its root in static state, so the fixture sets it before each test and resets it
  * afterwards.
  */
@@ -47,8 +48,9 @@
     static void describe(TypeBuilder<Tuning>& t) { t.field("speed", &Tuning::speed); }
 };
 
-// Has one field for each way of reading a value: plain numbers, vector, colour, layer mask, list
-// of records, references to scene objects and components, and assets given by name.
+// Has a field for each of these ways of reading a value: plain number, vector, colour, layer mask,
+// list of records, references to scene objects and components, and assets given by name. Brawler
+// adds further kinds.
 class Fighter : public Component {
     FB_COMPONENT(Fighter, Component)
 public:
@@ -70,6 +72,36 @@
     }
 };
 
+// Derives from another registered component and adds field kinds that Fighter lacks: bool, int,
+// enum, a record held directly, a list of strings and a property.
+class Brawler : public Fighter {
+    FB_COMPONENT(Brawler, Fighter)
+public:
+    // Registered as "speed", so it takes the place of the field inherited under that name.
+    float pace = 5;
+    bool armoured = false;
+    int rounds = 3;
+    Mood mood = Mood::Calm;
+    Attack opener;
+    std::vector<std::string> taunts;
+    int updates = 0;
+    int damageDealt = 0;
+
+    int guard() const { return guard_; }
+    // The limit makes it visible that a loaded value went through the setter.
+    void SetGuard(int g) { guard_ = Mathf::Clamp(g, 0, 10); }
+    void Update() override { ++updates; }
+    void Strike(int damage) { damageDealt += damage; }
+    static void describe(TypeBuilder<Brawler>& t) {
+        t.field("speed", &Brawler::pace).field("armoured", &Brawler::armoured).field("rounds", &Brawler::rounds)
+            .field("mood", &Brawler::mood).field("opener", &Brawler::opener).field("taunts", &Brawler::taunts)
+            .property<int>("guard", &Brawler::guard, &Brawler::SetGuard).op("Strike", &Brawler::Strike);
+    }
+
+private:
+    int guard_ = 0;
+};
+
 // Code that calls operations and finds types by name, with one of each misspelt.
 class Caller : public Component {
     FB_COMPONENT(Caller, Component)
@@ -83,11 +115,22 @@
     }
 };
 
+// Supplies the operation that Caller's code asks for under the misspelt name. The misspelt type
+// name is inherited and stays wrong.
+class Redialer : public Caller {
+    FB_COMPONENT(Redialer, Caller)
+public:
+    void Retry() {}
+    static void describe(TypeBuilder<Redialer>& t) { t.op("Relaod", &Redialer::Retry); }
+};
+
 // Registration lets a "type" string in a file find the C++ type.
 FB_REGISTER_RECORD(Attack)
 FB_REGISTER_RECORD(Tuning)
 FB_REGISTER_COMPONENT(Fighter)
+FB_REGISTER_COMPONENT(Brawler)
 FB_REGISTER_COMPONENT(Caller)
+FB_REGISTER_COMPONENT(Redialer)
 
 }  // namespace
 
@@ -107,6 +150,12 @@
     void TearDown() override {
         Resources::SetRoot("");
         fs::remove_all(root);
+    }
+    // True when one of the reported lines contains s.
+    static bool mentions(const LoadReport& r, const std::string& s) {
+        for (auto& e : r.errors)
+            if (e.find(s) != std::string::npos) return true;
+        return false;
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next line loads it. Folders are not created here: rel has to start with one of the four made
@@ -175,6 +224,48 @@
     EXPECT_FLOAT_EQ(copy->transform().position().z, 7);
 }
 
+TEST_F(Data, DerivedComponentTakesInheritedAndOwnFields) {
+    write("scenes/Ring.json", R"({"objects": [
+        {"name": "Champion", "components": [{"type": "Brawler", "offset": {"y": 2},
+            "attacks": [{"name": "hook", "damage": 4}], "target": {"ref": "rival"},
+            "speed": 8, "armoured": true, "rounds": 12, "mood": "Angry",
+            "opener": {"name": "jab", "damage": 7}, "taunts": ["Hey", "Ho"], "guard": 25}]},
+        {"name": "Rival", "id": "rival", "components": [{"type": "Brawler"}]}]})");
+    World world;
+    ASSERT_TRUE(world.LoadSceneNow("Ring"));
+    GameObject* champion = world.Find("Champion");
+    GameObject* rival = world.Find("Rival");
+    ASSERT_NE(champion, nullptr);
+    ASSERT_NE(rival, nullptr);
+    auto* b = champion->GetComponent<Brawler>();
+    ASSERT_NE(b, nullptr);
+    // Fields registered by Fighter.
+    EXPECT_FLOAT_EQ(b->offset.y, 2);
+    ASSERT_EQ(b->attacks.size(), 1u);
+    EXPECT_EQ(b->attacks[0].damage, 4);
+    EXPECT_EQ(b->target.get(), rival);
+    // "speed" now means pace; the member of the base keeps its initialiser.
+    EXPECT_FLOAT_EQ(b->pace, 8);
+    EXPECT_FLOAT_EQ(b->speed, 2);
+    // Fields of its own.
+    EXPECT_TRUE(b->armoured);
+    EXPECT_EQ(b->rounds, 12);
+    EXPECT_EQ(b->mood, Mood::Angry);
+    EXPECT_EQ(b->opener.name, "jab");
+    EXPECT_EQ(b->opener.damage, 7);
+    EXPECT_EQ(b->taunts, (std::vector<std::string>{"Hey", "Ho"}));
+    EXPECT_EQ(b->guard(), 10);  // 25 cut to the limit by the setter
+
+    // With nothing in the file, the initialisers stay.
+    auto* plain = rival->GetComponent<Brawler>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->pace, 5);
+    EXPECT_FALSE(plain->armoured);
+    EXPECT_EQ(plain->rounds, 3);
+    EXPECT_EQ(plain->mood, Mood::Calm);
+    EXPECT_TRUE(plain->taunts.empty());
+}
+
 TEST_F(Data, FaultsNameFileObjectAndField) {
     // Seven separate faults in two objects, with values of the wrong type, unknown names and a
     // number too large for an int (1e12 against about 2.1e9).
@@ -184,11 +275,7 @@
                                      {"type": "NoSuchType"}]},
         {"name": "B", "layer": "NoLayer", "extra": true}]})");
     LoadReport r = CheckSceneFile((root / "scenes/Bad.json").string());
-    auto has = [&](const std::string& s) {
-        for (auto& e : r.errors)
-            if (e.find(s) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& s) { return mentions(r, s); };
     std::string file = (root / "scenes/Bad.json").string();
     EXPECT_TRUE(has(file + ": object 'A', component Fighter, field 'speed': expected a number, found a string"));
     EXPECT_TRUE(has("field 'nope': no such field in Fighter"));
@@ -198,6 +285,23 @@
     EXPECT_TRUE(has("object 'B': unknown layer 'NoLayer'"));
     EXPECT_TRUE(has("object 'B': unknown key 'extra'"));
     // The exact count shows that loading goes on after a fault and reports none of them twice.
+    EXPECT_EQ(r.errors.size(), 7u);
+}
+
+TEST_F(Data, FaultsInADerivedComponentNameTheDerivedType) {
+    write("scenes/BadRing.json", R"({"objects": [{"name": "C", "components": [{"type": "Brawler",
+        "speed": "fast", "armoured": "yes", "mood": "Furious", "opener": {"damage": 1e12},
+        "taunts": ["Hey", 5], "guard": 1e12, "stance": 1}]}]})");
+    const std::string file = (root / "scenes/BadRing.json").string();
+    LoadReport r = CheckSceneFile(file);
+    const std::string at = file + ": object 'C', component Brawler, field ";
+    EXPECT_TRUE(mentions(r, at + "'speed': expected a number, found a string"));
+    EXPECT_TRUE(mentions(r, at + "'armoured'"));
+    EXPECT_TRUE(mentions(r, at + "'mood'"));
+    EXPECT_TRUE(mentions(r, "field 'damage': whole number out of range"));
+    EXPECT_TRUE(mentions(r, at + "'taunts'[1]"));
+    EXPECT_TRUE(mentions(r, at + "'guard': whole number out of range"));
+    EXPECT_TRUE(mentions(r, at + "'stance': no such field in Brawler"));
     EXPECT_EQ(r.errors.size(), 7u);
 }
 
@@ -222,6 +326,16 @@
     EXPECT_EQ(logs.Lines().size(), 2u);
 }
 
+TEST_F(Data, InheritedNamesAreResolvedAgainstTheLoadedType) {
+    write("templates/Phone.json", R"({"name": "Phone", "components": [{"type": "Redialer"}]})");
+    const std::string file = (root / "templates/Phone.json").string();
+    // Redialer has the operation Caller lacks, so just the inherited type name is at fault.
+    const std::vector<std::string> expected = {
+        file + ": object 'Phone', component Redialer: "
+               "its code looks up the component type 'Figther', which does not exist"};
+    EXPECT_EQ(CheckTemplateFile(file).errors, expected);
+}
+
 TEST_F(Data, HostileFilesAreRefused) {
     // A parser that recurses without a limit would run out of stack on this many open brackets.
     std::string deep(100000, '[');
@@ -240,6 +354,29 @@
     // null.
     EXPECT_EQ(Resources::Load<TextAsset>("../../etc/passwd"), nullptr);
     EXPECT_TRUE(logs.Contains("refused asset name"));
+}
+
+TEST_F(Data, SceneOverridesADerivedComponentOfATemplate) {
+    write("templates/Bouncer.json", R"({"name": "Bouncer", "components": [
+        {"type": "Brawler", "speed": 4, "rounds": 6, "guard": 8, "taunts": ["Out"]}]})");
+    write("scenes/Door.json", R"({"objects": [
+        {"template": "Bouncer", "components": [{"type": "Brawler", "rounds": 9, "guard": 2}]}]})");
+    World world;
+    ASSERT_TRUE(world.LoadSceneNow("Door"));
+    GameObject* bouncer = world.Find("Bouncer");
+    ASSERT_NE(bouncer, nullptr);
+    ASSERT_EQ(bouncer->GetComponents<Brawler>().size(), 1u);
+    auto* b = bouncer->GetComponent<Brawler>();
+    EXPECT_EQ(b->rounds, 9);
+    EXPECT_EQ(b->guard(), 2);
+    // What the scene leaves out comes from the template.
+    EXPECT_FLOAT_EQ(b->pace, 4);
+    EXPECT_EQ(b->taunts, (std::vector<std::string>{"Out"}));
+    // The override belongs to that one object; a new copy has the template's values.
+    GameObject* copy = b->Instantiate(Resources::Load<Prefab>("Bouncer"), {0, 0, 0}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Brawler>()->rounds, 6);
+    EXPECT_EQ(copy->GetComponent<Brawler>()->guard(), 8);
 }
 
 TEST_F(Data, SceneSwitchKeepsSurvivorsAndUnknownSceneKeepsTheRunningOne) {
@@ -265,6 +402,37 @@
     EXPECT_NE(world.Find("New"), nullptr);
 }
 
+TEST_F(Data, LoadedDerivedComponentUpdatesAndAnswersByName) {
+    const TypeInfo* type = TypeRegistry::Find("Brawler");
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->IsA(Fighter::StaticType()));
+    EXPECT_TRUE(type->runsUpdate);
+    EXPECT_FALSE(Fighter::StaticType().runsUpdate);
+    // The derived "speed" replaces the inherited entry and does not stand beside it.
+    int speeds = 0;
+    for (const FieldInfo& f : type->fields())
+        if (f.name == "speed") ++speeds;
+    EXPECT_EQ(speeds, 1);
+
+    write("scenes/Gym.json", R"({"objects": [{"name": "Boxer", "components": [{"type": "Brawler"}]}]})");
+    World world;
+    ASSERT_TRUE(world.LoadSceneNow("Gym"));
+    auto* b = world.FindObjectOfType<Brawler>();
+    ASSERT_NE(b, nullptr);
+    world.Step(0.01f);
+    world.Step(0.01f);
+    EXPECT_EQ(b->updates, 2);
+
+    const OpInfo* strike = type->FindOp("Strike");
+    ASSERT_NE(strike, nullptr);
+    EXPECT_TRUE(CallOperation(b, *strike, OpArg(3)));
+    EXPECT_TRUE(CallOperation(b, *strike, OpArg(2.0f)));  // converted to the int it takes
+    EXPECT_FALSE(CallOperation(b, *strike, OpArg(std::string("hard"))));
+    EXPECT_EQ(b->damageDealt, 5);
+    b->SendMessage("Strike", OpArg(4));
+    EXPECT_EQ(b->damageDealt, 9);
+}
+
 TEST_F(Data, MissingAssetsGiveNullAndOneLogLine) {
     LogCapture logs;
     EXPECT_EQ(Resources::Load<Tuning>("Missing"), nullptr);
